The file name tests repeat themselves. Three of them each carry their own loop with the same streamed expectation, and the table of refused names spells out the expected fault on each row, even where six names in a row share it. That makes it harder to see which names belong to which fault, and a change to how a failure is reported has to be made in three places. State that expectation once for these three tests and let the names be read by fault. The same names must still be checked against the same results, and a failure must still print the name.

Three tests here do the same thing with different data. Each walks over some names, calls `FaultOfFileName`, compares the result with what is expected, and streams `testing::PrintToString` of the name so that a failure says which one broke. The first takes its expected value from a `Case` row, the second always expects `FileNameFault::Reserved`, and the last always expects `std::nullopt`. Apart from the expected value, the `EXPECT_EQ` line is the same in all three.

The table in the first test has a second kind of repetition. It has 19 rows but only six different faults: one row for `Empty`, two for `IsFolder`, six for `Separator`, two for `Colon`, five for `Control` and three for `NotText`. The rows are already sorted by fault, so the grouping exists in the data, but the reader has to recover it by comparing the right-hand column. The `Case` struct exists only to carry that column.

I want one helper, `ExpectFault`, that takes the expected result and a list of names and runs the check for each of them. The expected result is a `std::optional<FileNameFault>`, which is exactly what `FaultOfFileName` returns. A single parameter therefore covers both the refusing tests, which pass an enumerator, and the accepting test, which passes `std::nullopt`. I put the fault before the names so that each call reads like a heading followed by its members, and `Case` is no longer needed.

The alternative is to keep `Case` and move the reserved and accepted names into tables as well. That would leave one loop, but it would write `FileNameFault::Reserved` fourteen times and `std::nullopt` twenty times, which is more repetition than there is today. A parameterised gtest suite would also give one check body, but it would replace the present test names with generated instances, and it needs more scaffolding than a loop of two lines deserves.

The type of the list matters. The names are a mix of plain `u"..."` literals and explicit `CString` objects, because `u"a\0b"` needs its length of 3 to survive the embedded NUL, and the lone surrogates are written with their lengths too. A `std::initializer_list<CString>` parameter accepts that mix, since each element converts to `CString` on its own. A call with `{u".", u".."}` therefore yields two names and cannot be taken for one string built from two pointers. A template that deduces the element type would fail on the `Control` group, where the first element is a `CString` and the others are literals.

Two examples show that the checks stay the same. Today `"../x"` sits in a row with `FileNameFault::Separator`, and the loop requires `FaultOfFileName` to return that value. With the helper it is the first name in the `Separator` call and is compared with an optional holding `Separator`, so it still pins down that the separator is found before anything to do with `".."`. `"COM10"` is compared with `std::nullopt` today, and it is compared with an empty optional afterwards, which has the same outcome.

Failure output changes a little. The reported source line is the one inside the helper, so it no longer tells the three tests apart by itself. gtest still prints the name of the running test, and the message still carries the file name and the expected value, which together identify the case. The expected side is now printed as an optional in the refusing tests too, instead of as the bare enumerator. Because the helper keeps `EXPECT_EQ` and does not use an `ASSERT` form, one bad name does not stop the names after it from being checked, either in its own group or in later calls.

The helper names `std::optional` and `std::initializer_list` directly, so I include both headers in the test. `<optional>` already arrives through `platform/os/FileName.h`, but a file that spells the type should not depend on that. The comment about which fault is found first and the ones about device names and accepted names describe the data, not the loops, so they remain true as they stand.

No new cases are needed, because this is purely about how the existing ones are written. What has to be checked with care is that no name is lost or moved to another fault: 19 names in the first test, 14 reserved ones and 20 accepted ones, each with its escapes and explicit lengths intact. I keep them in their present order, which makes that comparison easy and means the function is called with the same sequence of names in each test.

@@ -3,52 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace Platform {
 namespace {
 
-// A name together with the fault that FaultOfFileName must report for it.
-struct Case {
-    CString name;
-    FileNameFault wrong;
-};
+// Expects FaultOfFileName to report this fault for each of the names; std::nullopt accepts them.
+void ExpectFault(std::optional<FileNameFault> wrong, std::initializer_list<CString> names) {
+    for (const CString& name : names)
+        EXPECT_EQ(FaultOfFileName(name), wrong) << testing::PrintToString(name);
+}
 
 TEST(FileName, RefusesWhatCouldLeaveAFolderOrMeanSomethingElse) {
     // Where a name has several faults, the one expected shows which is found first: "../x" reports
     // Separator rather than IsFolder. Control covers code units up to 0x1F and 0x7F. NotText
     // covers a high surrogate without a low one, a lone low surrogate, and a low one before a high
     // one.
-    const Case cases[] = {
-        {u"", FileNameFault::Empty},
-        {u".", FileNameFault::IsFolder},
-        {u"..", FileNameFault::IsFolder},
-        {u"../x", FileNameFault::Separator},
-        {u"..\\x", FileNameFault::Separator},
-        {u"a/b", FileNameFault::Separator},
-        {u"a\\b", FileNameFault::Separator},
-        {u"/etc/passwd", FileNameFault::Separator},
-        {u"\\", FileNameFault::Separator},
-        {u"C:x", FileNameFault::Colon},
-        {u"x.dwg:stream", FileNameFault::Colon},
-        {CString(u"a\0b", 3), FileNameFault::Control},
-        {u"a\nb", FileNameFault::Control},
-        {u"a\tb", FileNameFault::Control},
-        {u"\x001f", FileNameFault::Control},
-        {u"a\x007f", FileNameFault::Control},
-        {CString(u"a\xD800", 2), FileNameFault::NotText},
-        {CString(u"\xDC2F", 1), FileNameFault::NotText},
-        {CString(u"\xDC00\xD800", 2), FileNameFault::NotText},
-    };
-    for (const Case& test : cases)
-        EXPECT_EQ(FaultOfFileName(test.name), test.wrong) << testing::PrintToString(test.name);
+    ExpectFault(FileNameFault::Empty, {u""});
+    ExpectFault(FileNameFault::IsFolder, {u".", u".."});
+    ExpectFault(FileNameFault::Separator,
+                {u"../x", u"..\\x", u"a/b", u"a\\b", u"/etc/passwd", u"\\"});
+    ExpectFault(FileNameFault::Colon, {u"C:x", u"x.dwg:stream"});
+    ExpectFault(FileNameFault::Control,
+                {CString(u"a\0b", 3), u"a\nb", u"a\tb", u"\x001f", u"a\x007f"});
+    ExpectFault(FileNameFault::NotText,
+                {CString(u"a\xD800", 2), CString(u"\xDC2F", 1), CString(u"\xDC00\xD800", 2)});
 }
 
 // A device name is reserved whatever follows it after a dot or spaces, so "CON.", "con .txt" and
 // "NUL " are reserved too. COM and LPT are reserved only with the digits 1 to 9.
 TEST(FileName, RefusesReservedDeviceNamesInAnyCaseAndWithAnyExtension) {
-    for (const CString name :
-         {u"CON", u"con", u"Con.txt", u"PRN", u"AUX.dwg", u"NUL", u"nul.tar.gz", u"COM1", u"com9.x",
-          u"LPT1", u"lpt9", u"CON.", u"con .txt", u"NUL "})
-        EXPECT_EQ(FaultOfFileName(name), FileNameFault::Reserved) << testing::PrintToString(name);
+    ExpectFault(FileNameFault::Reserved,
+                {u"CON", u"con", u"Con.txt", u"PRN", u"AUX.dwg", u"NUL", u"nul.tar.gz", u"COM1",
+                 u"com9.x", u"LPT1", u"lpt9", u"CON.", u"con .txt", u"NUL "});
 }
 
 TEST(FileName, RefusesMoreThan255BytesOfUtf8) {
@@ -65,17 +53,10 @@
     // Names are accepted when the reserved words only begin them or end them ("CONSOLE", "x.con"),
     // when they carry COM or LPT with 0 or 10, when they have leading or trailing dots or spaces,
     // and when they contain wildcard or shell characters.
-    for (const CString name : {u"a",           u"čvor š.dwg",
-                               u"A, b  c.DWG", u"...",
-                               u".hidden",     u"a.",
-                               u"a ",          u" a",
-                               u"COM",         u"COM0",
-                               u"COM10",       u"LPT0.txt",
-                               u"CONSOLE",     u"auxiliary.dwg",
-                               u"x.con",       u"$a#b@c|d",
-                               u"a*b?c",       u"\U0001F600.dwg",
-                               u"~",           u"-rf"})
-        EXPECT_EQ(FaultOfFileName(name), std::nullopt) << testing::PrintToString(name);
+    ExpectFault(std::nullopt,
+                {u"a", u"čvor š.dwg", u"A, b  c.DWG", u"...", u".hidden", u"a.", u"a ", u" a",
+                 u"COM", u"COM0", u"COM10", u"LPT0.txt", u"CONSOLE", u"auxiliary.dwg", u"x.con",
+                 u"$a#b@c|d", u"a*b?c", u"\U0001F600.dwg", u"~", u"-rf"});
 }
 
 } // namespace
